SoftCodeOf treats ";" as a line feed, yet a carriage return directly before a ";" is counted as a separate break, adding an empty part. Such a pair should count as one break, like CR LF, so that the five-part test gives the right software code.

SoftCodeOf closes a part at ";", CR or LF and returns the first part only when it has counted exactly five. The ";" is meant to act as a line feed, and a CR followed by an LF is one break. The lookahead after a CR, however, compares the next character only with '\n'. When a ";" follows, the CR closes one part, and the ";" then closes another, empty one on the next pass.

The error goes both ways. For "SC01\r;P;B;D;M" the present loop counts SC01, an empty part, P, B, D and M, which makes six, so the result is "". With the pair taken as one break there are five parts and the result is "SC01". For "SC01;P;B;D\r;" the loop counts an empty fifth part between the CR and the ";" and returns "SC01". With one break there are four parts and the result is "", which is what "SC01;P;B;D;" already gives. On the bid side this result replaces the record's SoftCode when the attributes are taken over, so a wrong count loses the code or accepts one it should not.

Adding a ";" comparison to the lookahead would be enough, but the rule that ";" means LF would then be spelled out in two conditions, and that is how they came to disagree. I prefer a small helper, BreakLengthAt, that returns 0, 1 or 2 for the break starting at a position. The loop uses that length both to recognise a break and to step over the second character of a pair.

The helper checks its bounds, so the final pass at the end of the text gets 0 and still closes a last part that has no break after it. A CR at the very end stays a break of length 1. Two semicolons in a row remain two breaks, so empty identifiers still count, and ";" followed by CR also remains two. Tests should pin down both example inputs, and also a CR LF pair and a lone CR, whose results must not change.

@@ -68,6 +68,17 @@
   std::size_t pos_ = 0;
 };
 
+// The number of characters in the line break that starts at `i`, 0 when none starts there. ";"
+// stands for LF throughout, so a CR forms one break with a ";" after it, as it does with an LF.
+std::size_t BreakLengthAt(std::string_view text, std::size_t i) {
+  const auto isLineFeed = [&](std::size_t at) {
+    return at < text.size() && (text[at] == '\n' || text[at] == ';');
+  };
+  if (isLineFeed(i)) return 1;
+  if (i >= text.size() || text[i] != '\r') return 0;
+  return isLineFeed(i + 1) ? 2 : 1;
+}
+
 // Texts 1 to 6 as GBK bytes; false for a damaged file.
 bool ReadSix(TextReader& reader, std::array<std::string_view, 6>& texts) {
   if (!reader.SkipLead()) return false;
@@ -171,13 +182,14 @@
   // fifth.
   for (std::size_t i = 0; i <= machineIds.size(); ++i) {
     const bool end = i == machineIds.size();
-    const char c = end ? '\0' : machineIds[i];
-    if (!end && c != ';' && c != '\r' && c != '\n') continue;
+    const std::size_t breakLength = BreakLengthAt(machineIds, i);
+    if (!end && breakLength == 0) continue;
     if (end && i == start) break;  // nothing after the last break
     if (lines == 0) first = std::string(machineIds.substr(start, i - start));
     ++lines;
-    // Skips the LF of a CR LF pair, which would otherwise count as an additional empty line.
-    if (c == '\r' && i + 1 < machineIds.size() && machineIds[i + 1] == '\n') ++i;
+    // Skips the LF or ";" that ends a pair begun by CR, which would otherwise count as an
+    // additional empty line.
+    if (breakLength == 2) ++i;
     start = i + 1;
   }
   return lines == 5 ? first : std::string();
